Saving the store can fail without need, and can then give the wrong reason. If the system accepts only part of the text in one write, or a signal interrupts opening, writing or syncing a file, the save is abandoned although carrying on would finish it. When it does fail, the reason can be a leftover from some earlier call, even "Success", or that of a later step instead of the first that went wrong. Saving should carry on in those cases, and a failure should name its real cause, so that players keep their counts and a full disk is recognisable.

`writeAtomically` makes a single `::write` call and compares its result with `text.size()`. That comparison treats two different outcomes as one. A result of -1 is an error and sets `errno`. A positive result below the requested size is a short write, which POSIX allows, and it leaves `errno` alone. The present code abandons the save in both cases and then builds `why` from `errno`, which for a short write holds whatever an earlier call left there.

Take the text `{"REVIEW":1,"TUTORIAL":5}`, which is 25 bytes long, and suppose the first write accepts 16 of them. Today 16 is not equal to 25, so `ok` becomes false. `::fsync` and `::close` may both succeed, and `why` becomes `strerror` of a stale value, which reads "Success" if `errno` happens to be 0. With the new code `writeAll` moves on by 16 and asks for the remaining 9 bytes. Either they are accepted and the save completes, or that second call fails with, say, `ENOSPC`, and the reason is "No space left on device".

The second fault is the order in which the results are collected. `::fsync` and `::close` run even after a failed write, and `errno` is read only after all of them. If the write fails with `ENOSPC` and `::fsync` then fails with `EIO`, the reason given today is the one for `EIO`, although the disk was full first. I want an `error` variable that keeps the first failure. Once it is set, `::fsync` and `std::rename` are skipped, while `::close` still runs so that the descriptor is not leaked.

The third fault is signals. The loop around `::flock` already repeats the call on `EINTR`, so the code accepts that a signal handler can interrupt a system call. The `::open` of the lock file just above it has no such protection, and neither do the `::open`, `::write` and `::fsync` of the temporary file. An interruption at any of these points gives up a save that would succeed if the call were simply repeated.

I could copy the `::flock` loop to each of these calls, but that would repeat the same condition in half a dozen places. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with its `errno` intact. The `::flock` loop can use it too, which leaves one retry rule in this code. The lock's other behaviour stays: on a real error it stores `error_`, closes the descriptor and sets `fd_` to -1.

`::close` must stay outside that helper. After `EINTR` the state of the descriptor is unspecified in general, and on Linux it is already released, so a second `::close` could hit a descriptor that another thread has just opened. A failing `::close` therefore still fails the save, as it does now, but it supplies the reason only if nothing failed before it. `std::rename` is not repeated either; its failure is reported with its own `errno`.

A write that returns 0 for a non-empty request needs a decision, because a loop that only adds up progress would then spin for ever. It is not expected on a regular file, and it sets no `errno`. I treat it as a failure and return `EIO`, so the loop either advances, returns an error or finishes.

The folder sync after the rename has the same weakness in a quieter form. If `::open` or `::fsync` on the folder is interrupted, the step is skipped with no sign of it, and the rename may not survive a power cut. Both calls should go through `uninterrupted`. Other errors there stay ignored as they are today, because the new file is already in place by then and reporting a failed save would be wrong.

There is one detail in the lock constructor. The lock's path is a temporary string inside the `::open` expression, and it is destroyed before `errno` is read. Moving the path into a named `lockFile` keeps it alive across the repeated calls and also keeps its deallocation from coming between the failure and the reading of `errno`. The path, flags and mode stay the same.

A test can force a short write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 16, the 25-byte text above gets 16 bytes accepted, and the next write fails with `EFBIG`. The test should expect `flush()` to return false, `onFailure` to receive a line ending in `strerror(EFBIG)`, the old store to be unchanged and no `.tmp` file to remain. After the limit is raised again, a second `flush()` should succeed with the counts intact. The signal retries are harder to trigger on a local disk, so I would leave those to review.

@@ -63,23 +63,30 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Makes a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it. Not for close, which may have released the descriptor already.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // An exclusive advisory lock on FILE.lock for as long as it lives; a separate file because the
 // store itself is replaced by a rename on every write.
 class FileLock {
 public:
     explicit FileLock(const std::string& file) {
-        fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        std::string lockFile = file + ".lock";
+        fd_ = uninterrupted([&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        if (uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+            error_ = errno;
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~FileLock() {
@@ -95,27 +102,42 @@
     int error_ = 0;
 };
 
+// Writes the whole text, in as many calls as the system needs for it; returns 0, or the errno of
+// the call that failed.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno is not set
+        done += size_t(n);
+    }
+    return 0;
+}
+
 bool writeAtomically(const std::string& file, const std::string& text, std::string& why) {
     std::string tmp = file + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
-        why = std::strerror(errno);
+    // The first step that fails gives the reason; the file is closed in any case.
+    int error = writeAll(fd, text);
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
+        why = std::strerror(error);
         std::remove(tmp.c_str());
         return false;
     }
     // The rename itself lives in the folder: flush it too so it survives a power cut.
     size_t slash = file.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        uninterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
